On a scaled display, the sliders screenshot test counts colours in the wrong part of the screen picture, because widget positions and picture pixels differ there. The count should cover the widget's own area at the picture's scale, with a check that pins this down.

`coloursIn` builds `area` from `mapToGlobal` and `size()`, which are in device-independent pixels, and then uses those numbers directly as coordinates for `screen.pixel`. The two agree only while one device-independent pixel is one pixel of the picture. When the `QImage` has a `devicePixelRatio` of 2, the rectangle has half the width and height it should have and starts at half the right distance from the origin. The count then describes some other part of the screen, so it can fail for a widget that is drawn correctly or pass because of unrelated content.

The picture already carries the ratio it needs, so I scale the widget's rectangle by `screen.devicePixelRatio()` inside `coloursIn`. Smoothly shrinking the picture to device-independent size instead would blend neighbouring pixels and invent colours, which is bad for a function that counts distinct ones. Keeping the conversion in the helper also leaves its signature alone, so its callers need no change.

Take a widget at (20, 10) that is 10 by 10, and a picture of 80 by 80 pixels. At ratio 2 the present code reads columns 20 to 29 and rows 10 to 19, while the widget really covers columns 40 to 59 and rows 20 to 39. With the scaled rectangle those are the pixels read. At ratio 1 the multiplication changes nothing and the same pixels are read as today. With a fractional ratio the edges may fall between pixels; `toRect` rounds them, which is accurate enough for a colour count.

A real screen in a test run probably has ratio 1, so the screenshot alone would not exercise the conversion. I therefore want a check on a picture made by hand: black outside the widget's scaled area, red inside it, with a green and a blue pixel in two opposite corners. At ratio 1 the count must be 1, since only black is read. At ratio 2 it must be exactly 3, so a rectangle that misses a marked corner without spilling into the black surroundings, or spills into them without missing a corner, fails. The widget can stay hidden, because only its geometry matters.

@@ -19,12 +19,31 @@
 
 // Distinct colours inside a widget's area of a screen picture.
 int coloursIn(const QImage& screen, QWidget* wdg) {
-  const QRect area(wdg->mapToGlobal(QPoint(0, 0)), wdg->size());
+  // The widget is measured in device-independent pixels, the picture in its own.
+  const qreal ratio = screen.devicePixelRatio();
+  const QPointF corner = wdg->mapToGlobal(QPoint(0, 0));
+  const QRect area = QRectF(corner * ratio, QSizeF(wdg->size()) * ratio).toRect();
   QSet<QRgb> colours;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (screen.rect().contains(x, y)) colours.insert(screen.pixel(x, y));
   return colours.size();
+}
+
+TEST(ColoursInTest, MeasuresTheWidgetAtThePicturesScale) {
+  QWidget wdg;
+  wdg.setGeometry(20, 10, 10, 10);
+  // Red where the widget is at ratio 2, two opposite corners marked.
+  QImage screen(80, 80, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 40; x < 60; ++x) screen.setPixel(x, y, qRgb(255, 0, 0));
+  screen.setPixel(40, 20, qRgb(0, 255, 0));
+  screen.setPixel(59, 39, qRgb(0, 0, 255));
+
+  EXPECT_EQ(coloursIn(screen, &wdg), 1);
+  screen.setDevicePixelRatio(2);
+  EXPECT_EQ(coloursIn(screen, &wdg), 3);
 }
 
 TEST_F(WindowTest, ScreenshotShowsSlidersAndPrintedText) {
